The lifetime tests do not show that a destination lets go of what it held when something else is copied into it. The case that claims this replaces one string with another and looks only at the new text, so a leaked string would pass. The reference-counting test copies only into empty VARIANTs. Please pin down, through reference counts, that replacing a held object by VariantCopy, VariantCopyInd or a move assignment of Variant releases it exactly once, and that self-copies and moves keep the count right. Leaks and double releases here are otherwise silent.

The text test carries the comment that copying over a destination frees what it held, but the checks under it cannot support that claim. The variable other starts as the string x, VariantCopy puts hello into it, and the check compares Describe with "BSTR hello". If VariantCopy overwrote bstrVal without freeing the old string, Describe would still give "BSTR hello" and the test would pass. Only an external leak checker could notice the lost string.

The file already has something that can observe a release. Counted starts with refs at 1 for the test's own reference, and AddRef and Release do nothing but move that number. When a VARIANT that holds such an object is overwritten, the count says directly whether the reference was given back. So I want to use Counted as the old content of a destination, which the reference-counting test does not do: its copy starts out empty when VariantCopy writes to it.

I considered counting BSTR allocations instead, since the claim is made about strings. That would need a hook in the allocation functions, which belong to the platform, and on Windows they are the system's own functions. An object with its own counter needs no such access and works the same on both builds. The limit is that it proves the release of objects and not of strings. VariantCopy probably clears its destination by one route for both, but the tests cannot prove that, so the comment in the text test should state openly what its string check can show.

Several cases need a VARIANT that owns one reference. Today that takes a Make call with a lambda, followed by a separate object.AddRef(), because Make stores the raw pointer without counting it. Forgetting the second step would make the destructor release a reference that was never taken. I put both steps in one small helper, Holding, which takes the reference and returns the Variant, and the existing reference-counting test uses it too. Its numbers do not move: held still owns one reference, so the count is 2 before the copy and 3 after it.

The first new test begins with dest holding first and source holding second, so both counts are 2. After VariantCopy from source to dest, first must be back at 1 and second must be at 3. If the old reference were dropped without a release, first would stay at 2; if it were released twice, first would fall to 0. The string case cannot tell the first of these faults from correct behaviour, because both end with the same text.

Copying a VARIANT onto itself deserves a count as well as a pointer check. An implementation may return at once, or it may take a new reference and then release the old one; both are correct and both end with second at 3. The test therefore looks at the count after the call and does not prescribe how it is reached. Comparing punkVal alone would miss an extra AddRef, since the pointer is the same either way.

VariantCopyInd has the same duty towards its destination, with the difference that the value comes through a pointer. With dest holding second and byRef pointing at first, the call has to bring first from 1 to 2 and second from 3 to 2. After that I use byRef as both source and destination. It owned nothing before, and afterwards it is a plain VT_UNKNOWN with a reference of its own, so first goes to 3. When the block ends, dest and byRef give back one reference each and source gives back its own, which leaves both counts at 1.

The Variant class can also replace a held value, through its move assignment, and this is where a double release would be easiest to introduce. Its move constructor takes the bits over and resets the source to VT_EMPTY, so moving a holder of first must leave the count at 2 and the source empty. Move assignment clears the target first, so second drops to 1 while first stays at 2. Reading the moved-from Variant is safe here because the class defines its state, and I say so in a comment. The test calls std::move, so the file should include utility itself.

In the text test I add one destination that holds an object and receives the string. Its count must fall from 2 to 1 while Describe gives "BSTR hello". This covers a change of type during the replacement, from VT_UNKNOWN to VT_BSTR, where the old tag has to decide the release before the new one is written. The existing replacement of x stays as it is.

I leave out what a destination holds after a refused copy, because the declarations do not promise it and a check would only record the present implementation. The objects are declared before the VARIANTs that refer to them, so they are still alive when the destructors call Release. The opening comment of the file should mention replacement too, since that becomes part of what these tests cover.

@@ -1,9 +1,11 @@
 // BSTR allocation and the lifetime of VARIANTs: what VariantClear frees,
-// what VariantCopy and VariantCopyInd copy deeply and what they share.
+// what VariantCopy and VariantCopyInd copy deeply and what they share, and
+// that a VARIANT gives up what it held when another value replaces it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/com.h"
 #include "platform/variant.h"
@@ -83,13 +85,18 @@
   ULONG refs = 1;
 };
 
+// A VT_UNKNOWN that owns one reference to the object.
+Variant Holding(Counted& object) {
+  // Make stores the raw pointer without counting it. Without this call the result would release a
+  // reference it never took.
+  object.AddRef();
+  return Make(VT_UNKNOWN, [&](VARIANT& v) { v.punkVal = &object; });
+}
+
 TEST(VariantLifetime, CopyAndClearCountReferences) {
   Counted object;
   {
-    Variant held = Make(VT_UNKNOWN, [&](VARIANT& v) { v.punkVal = &object; });
-    // Make stores the raw pointer without counting it. Without this call held would release a
-    // reference it never took.
-    object.AddRef();  // the reference that held owns
+    Variant held = Holding(object);
     Variant copy;
     EXPECT_EQ(VariantCopy(copy.Get(), held.Get()), S_OK);
     EXPECT_EQ(copy->punkVal, &object);
@@ -114,6 +121,54 @@
   EXPECT_EQ(object.refs, 1u);
 }
 
+TEST(VariantLifetime, ReplacingAnObjectReleasesIt) {
+  Counted first;
+  Counted second;
+  {
+    Variant dest = Holding(first);
+    Variant source = Holding(second);
+    EXPECT_EQ(VariantCopy(dest.Get(), source.Get()), S_OK);
+    EXPECT_EQ(dest->punkVal, &second);
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 3u);
+    // Copying onto itself ends with the count it began with.
+    EXPECT_EQ(VariantCopy(source.Get(), source.Get()), S_OK);
+    EXPECT_EQ(source->punkVal, &second);
+    EXPECT_EQ(second.refs, 3u);
+
+    IUnknown* pointer = &first;
+    Variant byRef = Make(VT_BYREF | VT_UNKNOWN, [&](VARIANT& v) { v.ppunkVal = &pointer; });
+    EXPECT_EQ(VariantCopyInd(dest.Get(), byRef.Get()), S_OK);
+    EXPECT_EQ(dest->punkVal, &first);
+    EXPECT_EQ(first.refs, 2u);
+    EXPECT_EQ(second.refs, 2u);
+    // In place, byRef turns from a reference that owns nothing into an owner.
+    EXPECT_EQ(VariantCopyInd(byRef.Get(), byRef.Get()), S_OK);
+    EXPECT_EQ(byRef->vt, VT_UNKNOWN);
+    EXPECT_EQ(first.refs, 3u);
+  }
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(second.refs, 1u);
+}
+
+TEST(VariantLifetime, MovingHandsOverTheReference) {
+  Counted first;
+  Counted second;
+  {
+    Variant from = Holding(first);
+    Variant to = std::move(from);
+    EXPECT_EQ(from->vt, VT_EMPTY);  // Variant defines the state it is left in
+    EXPECT_EQ(first.refs, 2u);
+
+    Variant target = Holding(second);
+    target = std::move(to);
+    EXPECT_EQ(target->punkVal, &first);
+    EXPECT_EQ(first.refs, 2u);
+    EXPECT_EQ(second.refs, 1u);
+  }
+  EXPECT_EQ(first.refs, 1u);
+}
+
 TEST(VariantLifetime, CopiesTextDeeplyAndReferencesShallowly) {
   Variant text = Text(OLESTR("hello"));
   Variant copy;
@@ -121,7 +176,13 @@
   EXPECT_NE(copy->bstrVal, text->bstrVal);
   EXPECT_EQ(Describe(*copy), "BSTR hello");
 
-  // Copying over a destination frees what it held.
+  // Copying over a destination frees what it held. The count of an object shows the release; with
+  // a string in the destination only the new text can be checked.
+  Counted object;
+  Variant holder = Holding(object);
+  EXPECT_EQ(VariantCopy(holder.Get(), text.Get()), S_OK);
+  EXPECT_EQ(Describe(*holder), "BSTR hello");
+  EXPECT_EQ(object.refs, 1u);
   Variant other = Text(OLESTR("x"));
   EXPECT_EQ(VariantCopy(other.Get(), copy.Get()), S_OK);
   EXPECT_EQ(Describe(*other), "BSTR hello");
